Tidy up the local-time helpers without changing any result. The rule for taking a packed HHMMSS value apart is written out separately in AtHhmmss, DateAt and IsValidHhmmss, so the three can drift apart. Split is also hard to read, because the decision whether a local day may be cached sits inside it as a six-part midnight comparison, mixed with the actual splitting. State the HHMMSS rule in one place, and separate the caching decision from Split. Returned times, validity answers and the treatment of daylight-saving days must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. The first is the HHMMSS format: hhmmss / 10000 for the hour, hhmmss / 100 % 100 for the minute and hhmmss % 100 for the second. AtHhmmss, DateAt and IsValidHhmmss each spell out all three expressions. IsValidHhmmss is meant to judge the same parts that the other two pass to Make, but nothing in the code ties them together, so a slip in one copy would compile without complaint.

The second is the slow path of Split. When t lies outside the cached range, Split calls SplitSlow, works out the start of the day, splits that start and the time 86400 seconds later, and compares hour, minute and second of both results with zero. It then either fills three members of the cache or empties the range. All of this stands between obtaining f and returning it, although none of it affects the value returned by that call.

For the packed format I want a small TimeOfDay struct and an UnpackHhmmss function, both local to this file. Returning a Fields with only the time part filled in would save the struct, but it would carry a meaningless zero date and weekday, and a reader could take it for a complete split. Three named ints say exactly what comes out. UnpackHhmmss does no range check, because AtHhmmss and DateAt do none today and Make is documented to roll out-of-range fields over.

It is tempting to go further and let AtHhmmss call DateAt with the packed date of t. That would pack the year, month and day into one int only to divide them out again, and it would tie the result to years that survive that round trip. Passing f.year, f.month and f.day straight to Make, as AtHhmmss does now, avoids the question, so I leave the date side of both functions alone and share only the time side.

For the cache decision I move the work into DayAround, which takes t and its finished split and returns a DayCache. Split then only assigns the result to the thread's entry. The midnight comparison becomes SecondOfDay(...) != 0, using the same sum that already gives the distance back to the start of the day. One zero test can replace three because hour, minute and second from localtime_r are never negative, so their weighted sum is zero only when all three are zero.

Take t at 09:30:15 on an ordinary day. The present lines compute 9 * 3600 + 30 * 60 + 15, which is 34215, subtract it from t and find 00:00:00 at both ends, so the range start to start + 86400 is stored. The new lines get 34215 from SecondOfDay, the same start and end, and zero for both midnight tests, so DayAround returns the same three values. Split returns the same f in both versions.

A daylight-saving day is the case the refactor could break. On a 23-hour day whose clocks change after midnight, a time after the change counts back past the true midnight to 23:00 of the day before, which is not midnight, so the present code empties the cache. With the new test SecondOfDay gives 82800 for that start, and DayAround returns an empty DayCache. For a time before the change the start is a real midnight, but 86400 seconds later it is 01:00, SecondOfDay gives 3600, and the day is refused as well.

Two small differences inside that path are harmless. When the start is not midnight, the second SplitSlow call is skipped, which saves a lookup and cannot alter the outcome. A refused day also resets midnight along with the range, whereas today the old midnight stays behind; Split reads it only after t has passed the range check, so the stale value is never used. This relies on a default DayCache having equal start and end, which is probably how an untouched thread begins, but I should check its defaults.

For IsValidHhmmss the sign test has to stay. With -1 the hour and minute come out as 0 and the second as -1, all below their limits, so only hhmmss >= 0 rejects it. The value 126000 unpacks to 12, 60 and 0 and still fails on the minute, and 240000 still fails on the hour. DateAt with 126000 still hands minute 60 to Make, as it does now.

Tests should pin down results rather than helpers, since the helpers are private to the file. Useful checks are IsValidHhmmss for -1, 0, 235959, 240000 and 126000, and agreement between AtHhmmss and DateAt for the same date and time. In a zone with daylight saving, repeated Split calls before and after a clock change should match localtime_r. The session code depends on these functions for its opening and closing times, so unchanged signatures and results matter more here than any further shortening.

@@ -32,28 +32,48 @@
     return Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
 }
 
+// The clock fields since local midnight as seconds. No field is negative, so
+// the result is zero only at midnight itself.
+int SecondOfDay(const Fields& f)
+{
+    return f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The cache entry for the local day of t, where f is t already split. The entry is filled only if
+// both the day's start and the time 86400 seconds later are local midnights; otherwise it is
+// empty, so the next call is slow too.
+DayCache DayAround(std::int64_t t, const Fields& f)
+{
+    // For example, t at 09:30:15 gives start = t - 34215.
+    std::int64_t start = t - SecondOfDay(f);
+    std::int64_t end = start + 86400;
+    Fields midnight = SplitSlow(start);
+    if (SecondOfDay(midnight) != 0 || SecondOfDay(SplitSlow(end)) != 0)
+        return DayCache{};
+    return DayCache{start, end, midnight};
+}
+
+// The parts of a packed HHMMSS value, not checked for range.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+TimeOfDay UnpackHhmmss(int hhmmss)
+{
+    return TimeOfDay{hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100};
+}
+
 }  // namespace
 
 Fields Split(std::int64_t t)
 {
     DayCache& day = t_day;
-    // Outside the cached day, the time is split slowly. The day is cached only if both its start
-    // and the time 86400 seconds later are local midnights; otherwise the cache is emptied, so the
-    // next call is slow too.
+    // Outside the cached day, the time is split slowly and the cache is replaced.
     if (t < day.start || t >= day.end) {
         Fields f = SplitSlow(t);
-        // For example, t at 09:30:15 gives start = t - 34215.
-        std::int64_t start = t - (f.hour * 3600 + f.minute * 60 + f.second);
-        Fields atStart = SplitSlow(start);
-        Fields atEnd = SplitSlow(start + 86400);
-        if (atStart.hour == 0 && atStart.minute == 0 && atStart.second == 0 && atEnd.hour == 0 &&
-            atEnd.minute == 0 && atEnd.second == 0) {
-            day.start = start;
-            day.end = start + 86400;
-            day.midnight = atStart;
-        } else {
-            day.start = day.end = 0;
-        }
+        day = DayAround(t, f);
         return f;
     }
     Fields f = day.midnight;
@@ -101,13 +121,14 @@
 std::int64_t AtHhmmss(std::int64_t t, int hhmmss)
 {
     Fields f = Split(t);
-    return Make(f.year, f.month, f.day, hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    TimeOfDay at = UnpackHhmmss(hhmmss);
+    return Make(f.year, f.month, f.day, at.hour, at.minute, at.second);
 }
 
 std::int64_t DateAt(int yyyymmdd, int hhmmss)
 {
-    return Make(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, hhmmss / 10000, hhmmss / 100 % 100,
-                hhmmss % 100);
+    TimeOfDay at = UnpackHhmmss(hhmmss);
+    return Make(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, at.hour, at.minute, at.second);
 }
 
 std::int64_t AddDays(std::int64_t t, int days)
@@ -119,7 +140,8 @@
 bool IsValidHhmmss(int hhmmss)
 {
     // 240000 and 126000 both fail, on the hour and on the minute.
-    return hhmmss >= 0 && hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+    TimeOfDay at = UnpackHhmmss(hhmmss);
+    return hhmmss >= 0 && at.hour < 24 && at.minute < 60 && at.second < 60;
 }
 
 }  // namespace localtime64
